The add-competitor model tests don't cover the sheet going away while a search is still waiting out its debounce. Please cover that the waiting search is never sent, and that a search already started with Return still goes out, so a regression in either is caught.

AddCompetitorModel declares disappear() with a two-sided promise: the scheduled search is cancelled, and running work goes on. The opening comment of these tests lists the debounced search, Return and a track that outlives the sheet, but no search that is interrupted by the sheet going away. If disappear() stopped cancelling the wait, a request would go out for a sheet that is off screen. If it cancelled too much, a search the user had already started with Return would be lost.

Both halves fit in one test, because they differ only in whether submitSearch() comes before disappear(). Destroying the model would be a weaker check: ManualScheduler skips a call whose context object is gone, so the search would probably stay unsent even without a cancellation. Keeping the model alive and calling disappear() means that only the cancellation can explain the missing request.

In the first half, the term is "notes" and the scheduler advances by 349, one short of the 350 ms debounce, before disappear() is called. Advancing by another 1000 brings the time to 1349, well past the due time of 350. A surviving wait would put the state into loading and then send one request, so the test expects the state not to be loading and searches() to be 0. I check the state before settle(), because settle() would finish a wrongly started search and hide the loading state.

In the second half, the term changes to "notes app", and submitSearch() queues its request on the manual pool before disappear() runs. After another 1000 and settle(), searches() has to be 1. A count of 2 would mean the debounce survived, and 0 would mean the work started by Return was dropped. I check only the request count here, because the header's promise that running work goes on does not spell out how the results are shown afterwards. The opening comment should also mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The add sheet's model on a manual scheduler and pool, over a real data store and loopback stand-ins
-// of the public App Store: the debounced search, Return, out-of-order chart loads, the category
-// question, the notes and a track that outlives the sheet.
+// of the public App Store: the debounced search, Return, a search waiting when the sheet goes away,
+// out-of-order chart loads, the category question, the notes and a track that outlives the sheet.
 #include <gtest/gtest.h>
 
 #include "Vantrel/Competitors/AddCompetitorModel.hpp"
@@ -122,6 +122,26 @@
     EXPECT_EQ(model.searchState().kind, Kind::ready);
 }
 
+// The model stays alive here, so only the cancellation in disappear() can keep the search from running.
+TEST_F(AddCompetitorModelTest, DisappearCancelsTheWaitingSearchButNotOneStartedByReturn) {
+    AddCompetitorModel model(*controller_, "us");
+    model.setSearchTerm("notes");
+    scheduler_.advance(349);
+    model.disappear();
+    scheduler_.advance(1000);
+    EXPECT_NE(model.searchState().kind, Kind::loading);
+    settle();
+    EXPECT_EQ(searches(), 0u);
+
+    // Return has queued its request before the sheet goes away; only the wait beside it is dropped.
+    model.setSearchTerm("notes app");
+    model.submitSearch();
+    model.disappear();
+    scheduler_.advance(1000);
+    settle();
+    EXPECT_EQ(searches(), 1u);
+}
+
 TEST_F(AddCompetitorModelTest, OnlyTheNewestChartLoadIsApplied) {
     AddCompetitorModel model(*controller_, "us");
     model.setMode(AddCompetitorModel::Mode::browse);
